When a bit vector or bool array fails to load, it can keep data that nobody should trust. A wrong format byte leaves the previous contents in place. A vector whose checksum does not match keeps all the damaged bits, and a bool array whose set count is missing keeps its bits beside a set count of 0. A vector load that fails partway can also leave the reader's checksum scope open. After a failed load, the object should be empty and the reader back at its earlier scope depth. Successful loads must give exactly what they give today.

Both Load functions answer false when something goes wrong, but the state they leave behind depends on where they stop. The comment above the vector's Load says that Allocate(0) empties the vector before any read that can fail. That is not what the code does, because the format byte is read and compared first. If that read fails or the byte is not 1, the function returns while the vector still holds whatever it held before.

The later exits have the opposite problem. Allocate(n, false) gives the vector its new size before the first word arrives, and the loop writes straight into m_words. The CRC is compared only in the final return expression, so a mismatch produces false and nothing else. The damaged words stay in the vector, with the full bit count, as if they had been accepted.

Take a stored vector of 40 bits, which needs two words, so bytes is 8. Suppose the words are 0x00000001 and 0x00000080, and the stored CRC differs from the computed one. Today Load returns false, BitCount() is 40, and bits 0 and 39 test as set. With the new code Load still returns false, but BitCount() is 0. The same holds when the data ends directly after the eight bytes, so that ReadU16 cannot deliver the CRC.

The bool array follows the same pattern. It clears its three members only after the format byte and the bit count have been read, so a failure there keeps the earlier array. After that, Resize(n) sets the size and ReadBytes fills m_bytes in place. The set count is read last, so if it is missing, the function returns with the new bits already stored.

That last case contradicts itself. With 20 bits, bytes is 3. If the three bytes are 0xFF, 0x00 and 0x01 and the data ends there, the array keeps 20 bits of which nine are set, while m_setCount is still 0. SetCount() and TestBit() then disagree about the same object. Under the new code the array has no bits and a set count of 0, which is at least consistent.

There is a third leftover, and it sits in the reader. The vector's Load calls BeginCrcScope, but EndCrcScope is reached only when the whole word loop has finished. A refusal by CanHold, or a short ReadBytes inside the loop, returns with the scope still open. A reader that was at ScopeDepth() 0 is then at 1. The reader allows 20 nested scopes, and inside an outer scope a leaked one would pair the next EndCrcScope with the wrong start.

The contract I want is simple: the object is emptied before the first read, and it receives new contents only after every check has passed. I prefer empty over keeping the old contents, because both functions already empty themselves partway through and the vector's comment already promises it. A caller that ignores the result then sees no bits, instead of bits from an earlier load.

One way to get there is to call Allocate(0, false) again before each failing return. That is easy to forget the next time someone inserts a read. I would rather fill a local object and take it over in a single step at the end, so that every early return is automatically correct. For the vector, the local is another CBioLegacyDataImport_BitVector named loaded. It goes through the same Allocate(n, false) as today, so its word count, capacity and spare words are set up the same way.

The takeover is a plain move assignment, not a call to Assign. By the class's contract, operations that change the vector clear the spare bits above the bit count, whereas a load keeps them as stored. Moving the members over preserves the stored words exactly, and it also avoids copying them. Since std::move is now used directly, the file should include <utility> itself.

For the bool array, a local std::vector<quint8> is enough. It is created with bytes zero bytes, filled by ReadBytes, and swapped into m_bytes once the set count has arrived. The bit count and the set count are assigned at the same point. The set count is still taken as stored, without a recount, because that is documented behaviour and saved files may rest on it. An array of 0 bits still works: the local is empty and the bytes > 0 test skips the read.

For the checksum scope I use a small guard class in an anonymous namespace. Its constructor calls BeginCrcScope and remembers the result, and its destructor calls EndCrcScope only if the scope is still open. End() marks the scope closed before returning the CRC, so a successful load ends it exactly once and at the same point as now, before the stored CRC is read. If BeginCrcScope refuses, IsOpen() is false and the destructor leaves the reader alone, so no outer scope is closed by mistake.

The order of reads from the stream does not change, and neither does any condition that decides between true and false. The final return expression becomes a negated test with the same three parts in the same order: the read, the comparison and Failed(). The CanHold checks stay ahead of the storage for the words and bytes. One small cost is that a vector or array that is loaded again no longer fills its existing storage, so old and new storage can exist together briefly. That seems acceptable for a reader that loads these objects and then drops them.

Callers can notice three differences, all after a false result: an object that had contents before a bad format byte is now empty, a partly or wrongly loaded object is now empty, and the reader's scope depth is back where it was. The reader's position is not restored, since it only moves forward. Callers probably abandon the file at the first false anyway, so I do not expect any of them to rely on the leftovers, but that is worth checking.

Tests should start from an object that already holds bits, because a fresh one hides the format byte case. For the vector I would cover a wrong format byte, a bit count too large for the data, a missing CRC and a wrong CRC, checking BitCount() and ScopeDepth() each time. For the array I would cover a wrong format byte, a missing bit count and a missing set count, checking BitCount() and SetCount(). A successful load with stored spare bits should pin down that Word(), Capacity() and the stored set count are unchanged.

@@ -5,7 +5,9 @@
  * m_bitCount bits, and a growth step of spare words lets Resize grow without reallocating. Bits
  * above the count in the last word are held clear by ClearSpareBits after most writes, using the
  * mask SetGeometry derives, so whole-word compares and counts stay right. Range fills go through
- * ApplyToRange, and splices are built from CopyBits, InsertBits, DeleteBits and Resize.
+ * ApplyToRange, and splices are built from CopyBits, InsertBits, DeleteBits and Resize. Both loads
+ * read into a local and take it over only when every read and check has passed, so a load that
+ * fails leaves its object empty.
  */
 #include "BioLegacyDataImport_BitVector.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BioLegacyDataImport_StreamReader.h"
 
@@ -676,16 +679,53 @@
         std::memset(words, 0, size_t(count) * sizeof(quint32));
 }
 
+namespace
+{
+// A CRC scope of the reader that is closed on every way out of a load, so a load that fails inside
+// the scope does not leave the reader one scope too deep.
+class CrcScope
+{
+public:
+    explicit CrcScope(CBioLegacyDataImport_StreamReader& reader)
+        : m_reader(reader)
+        , m_open(reader.BeginCrcScope())
+    {
+    }
+    ~CrcScope()
+    {
+        if (m_open)
+            m_reader.EndCrcScope();
+    }
+    CrcScope(const CrcScope&) = delete;
+    CrcScope& operator=(const CrcScope&) = delete;
+
+    // False when the reader refused the scope; there is nothing to close then.
+    bool IsOpen() const { return m_open; }
+    // Closes the scope and returns its CRC; the destructor then leaves the reader alone.
+    quint16 End()
+    {
+        m_open = false;
+        return m_reader.EndCrcScope();
+    }
+
+private:
+    CBioLegacyDataImport_StreamReader& m_reader;
+    bool m_open;
+};
+} // namespace
+
 // Format byte 1, then inside a CRC scope the bit count, a step and the words, then the stored CRC.
 // Allocate(0) empties the vector before any read that can fail, and the byte size of the words
-// goes to CanHold before Allocate reserves them.
+// goes to CanHold before Allocate reserves them. The words go to a local vector first: with a
+// wrong CRC after 40 good-looking bits, this vector ends with no bits.
 bool CBioLegacyDataImport_BitVector::Load(CBioLegacyDataImport_StreamReader& reader)
 {
+    Allocate(0, false);
     quint8 format;
     if (!reader.ReadU8(format) || format != 1)
         return false;
-    Allocate(0, false);
-    if (!reader.BeginCrcScope())
+    CrcScope scope(reader);
+    if (!scope.IsOpen())
         return false;
     quint32 n, storedStep;
     if (!reader.ReadU32(n) || !reader.ReadU32(storedStep))
@@ -693,42 +733,50 @@
     const qint64 bytes = ((qint64(n) + 31) / 32) * 4;
     if (!reader.CanHold(bytes))
         return false;
-    Allocate(n, false);
-    for (quint32 w = 0; w < m_wordCount; ++w)
+    CBioLegacyDataImport_BitVector loaded;
+    loaded.Allocate(n, false);
+    for (quint32 w = 0; w < loaded.m_wordCount; ++w)
     {
         quint8 b[4];
         if (reader.ReadBytes(b, 4) != 4)
             return false;
         // Words are stored low byte first: bytes 01 02 03 04 give 0x04030201.
-        m_words[w] = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+        loaded.m_words[w] = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
     }
     // Ending the scope yields the CRC over everything read since BeginCrcScope, which must match
     // the 16-bit value that follows.
-    const quint16 computed = reader.EndCrcScope();
+    const quint16 computed = scope.End();
     quint16 stored;
-    return reader.ReadU16(stored) && stored == computed && !reader.Failed();
+    if (!reader.ReadU16(stored) || stored != computed || reader.Failed())
+        return false;
+    // A plain move, not Assign: the spare bits of the last word stay as stored.
+    *this = std::move(loaded);
+    return true;
 }
 
 // Format byte 1, the bit count, one byte per eight bits, then the set count as stored, with no CRC
-// and no recount.
+// and no recount. As with the vector, the array is emptied first and takes the bits over only when
+// every read has passed: with 20 bits whose three bytes arrive but whose set count does not, it
+// ends with no bits and a set count of 0.
 bool CBioLegacyDataImport_BOOLArray::Load(CBioLegacyDataImport_StreamReader& reader)
 {
+    Resize(0);
     quint8 format;
     quint32 n;
     if (!reader.ReadU8(format) || format != 1 || !reader.ReadU32(n))
         return false;
-    m_bytes.clear();
-    m_bitCount = 0;
-    m_setCount = 0;
     const qint64 bytes = (qint64(n) + 7) / 8;
     if (!reader.CanHold(bytes))
         return false;
-    Resize(n);
-    if (bytes > 0 && reader.ReadBytes(m_bytes.data(), bytes) != bytes)
+    std::vector<quint8> loaded(size_t(bytes), 0);
+    if (bytes > 0 && reader.ReadBytes(loaded.data(), bytes) != bytes)
         return false;
     quint32 setCount;
     if (!reader.ReadU32(setCount))
         return false;
+    // Nothing can fail from here on, so the bits and both counts change together.
+    m_bytes.swap(loaded);
+    m_bitCount = n;
     m_setCount = setCount;
     return true;
 }
